The random separable filter cases always write to a separate output, although the filters also allow the output to be the input. Where input and output types match, each case should also check filtering in place against the model, because overwriting pixels that are still needed gives wrong values.

checkCase builds input over pixels and output over the separate vector result, runs uniformFilter or correlateSeparable once, and compares result with expected. The header SeparableFilters.h says the output may be or overlap the input, but no random case uses that permission. An implementation that reads a pixel after replacing it therefore passes here, whatever the mode, window, origin or thread count. The box mean is the most exposed: its running sum subtracts a leaving pixel that lies behind the current one, so that pixel may already hold a result.

Take a float line 0, 3, 6, 9 with a box of 3, origin 0 and reflect mode. The first window holds 0, 0 and 3, so pixel 0 becomes 1. At pixel 1 the entering value is 6 and the leaving one is the reflected pixel 0, which is 0, so the mean is 9 / 3 = 3. A pass that reads pixel 0 after overwriting it subtracts 1 instead and gives 8 / 3. With the present lines input and result do not share memory, so the mistake cannot show. With the new lines the same chain also writes over pixels, and the comparison with 3 fails.

I put the choice between the two filters into a local lambda, filterInto, that takes the output view, so both runs use the same passes and options. A separate test with a fixed image would cover only the modes and windows I pick for it, while the random cases already have a model answer in expected. The in-place run is compared with expected and not with result, so it is held to the model directly. It comes last because it destroys the input, and nothing after it needs the old pixels.

The in-place run applies only when In and Out are the same type, since only then can one typed buffer serve as both views; an if constexpr keeps it out of the other instantiations. It draws nothing from random, so the sequence of generated cases stays as it is. Its failure message starts with "in place", which separates an aliasing fault from an arithmetic one that the first loop reports.

@@ -78,17 +78,28 @@
                                : model::correlationPass(expected, sizes, passes[p], options.cval));
   std::vector<Out> result(values.size());
   const ConstImageView input(pixels, sizes);
-  const ImageView output(result.data(), sizes);
-  if (box)
-    uniformFilter(input, output, boxes, options);
-  else
-    correlateSeparable(input, output, passes, options);
+  const auto filterInto = [&](const ImageView& output) {
+    if (box)
+      uniformFilter(input, output, boxes, options);
+    else
+      correlateSeparable(input, output, passes, options);
+  };
+  filterInto(ImageView(result.data(), sizes));
   for (std::size_t p = 0; p < result.size(); ++p)
     ASSERT_EQ(static_cast<double>(result[p]), expected[p])
         << "pixel " << p << " of a " << sizes.size() << "-d image, " << passes.size()
         << " passes, first along " << passes[0].dimension << " of "
         << passes[0].weights.size() << ", mode " << static_cast<int>(passes[0].mode)
         << (box ? ", box" : "");
+  // The same chain written over its own input, which must not read a pixel it has already replaced.
+  // It comes last because the input is lost.
+  if constexpr (std::is_same_v<In, Out>) {
+    filterInto(ImageView(pixels, sizes));
+    for (std::size_t p = 0; p < values.size(); ++p)
+      ASSERT_EQ(static_cast<double>(pixels[p]), expected[p])
+          << "in place, pixel " << p << " of a " << sizes.size() << "-d image, " << passes.size()
+          << " passes, first along " << passes[0].dimension << (box ? ", box" : "");
+  }
 }
 
 TEST(SeparableFilters, MatchTheModelOnRandomCases) {
